The reference labels of a drawing frame always have the same height, however small the cells are. On a 50 mm high frame with 30 rows the cells are lower than the labels, so neighbouring references run into each other and across the dividers. Long row numbers can likewise outgrow the band.

Labels should become smaller when their cells need it, with one common height for the columns and one for the rows. Where they would have to be less than 0.1 mm high, leave them out and keep the lines. Frames whose labels already fit with a little space to the dividers must come out unchanged.

AddLabel creates every reference text with the height num::rnd(FrameBand * 0.6). FrameBand is 38100, so that is 22860 units, or 2.286 mm. The function receives the four edges of the cell, but it uses them only to centre the text. Nothing compares the measured size, wt and ht, with the room in the cell.

The cell size depends on the frame size and the count. In BuildFrame the pitch p is the length between the bands divided by n, and the user chooses both. A large count on a small frame therefore gives cells lower or narrower than 22860 units, while the label keeps its height. The text is still centred, so it sticks out on both sides, crosses the dividers and overlaps its neighbours.

Take the row bands of a 50 mm high frame with both column bands. y0 is -38100 and y1 is -461900, so 423800 units are shared out. With 8 rows the pitch is 52975 and a label 22860 high sits comfortably. With 30 rows the pitch is about 14127, and the same label is about 8700 units higher than its cell.

The other direction has a limit too. Across a band, the label area runs from 2000 to m - 1000 on the left, which is 35100 units, and the other three sides have the same room. A single letter probably fits this easily. A row number with three digits is probably wider than that at full height, even when the rows themselves are high. The fit therefore has to look at both dimensions, not only at the pitch.

The simplest fix is to shrink each label inside AddLabel as it is placed. That gives uneven results, because a narrow digit such as 1 keeps its height next to a two-digit number that has to shrink. I want one height for all labels of one direction, so the labels must be measured before the first of them is added. Columns and rows keep separate heights, since crowded rows are no reason to make roomy column labels small.

Deriving the height from the pitch alone would avoid measuring, but it would need an assumption about how wide each character is. ObjektOutlineBounds already gives the real size of a label once BuildTextStrokes has run. I move that part of AddLabel into BuildLabel, which fills in an element at the origin and returns its outline size. FitLabelHeight calls it on temporary elements that never enter the caller's list, and AddLabel calls it on the real one.

FitLabelHeight starts with a scale of 1 and lowers it for each label that is wider or higher than its room. The result is num::Trunc(LabelHeight * scale), so the height is cut and not rounded up. This relies on the outline growing in proportion to the text height. That is probably true for vector strokes, apart from rounding by a few units, but a test should confirm it by measuring the shrunken labels.

Along the band I subtract DividerGap, 2000 units, from each end of the cell. The dividers are 2000 wide and centred on the cell edge, so 1000 units of each gap are covered by the line and the other 1000 stay free. For 30 rows the room is about 10127. If a label's outline were exactly 22860 high at full size, the common height would become 10126. With 8 rows the room is 48975, the scale stays 1 and the height is 22860 as before.

At some point shrinking stops being useful. The text dialog's height field holds nothing below 0.1 mm, so I use the same limit, 1000 units, as MinLabelHeight. Below it FitLabelHeight returns 0, and AddBands draws the band line and the dividers without labels. With 200 rows on the same frame the pitch is 2119, so the room is negative after the gaps. That case returns before any text is built, which also avoids a useless measuring pass over very large counts.

The present band code spells out each side by hand, with a divider and an AddLabel call for top, bottom, left and right. Adding the height, and the condition for leaving a label out, would repeat the same logic four times. I therefore describe the cells of one direction in TBandCells and each band's coordinates in TBandSide, and let AddBands draw both directions. A small lambda swaps the coordinates for rows, so the drawing order is written once.

The order of elements in the output has to stay the same, because a caller may rely on positions in the list. Today both band lines come first, and then each cell gives the first side's divider and label followed by those of the second side. AddBands keeps that sequence. It also keeps the ends of each divider in their present order and still draws no divider after the last cell.

The pitch needs care because rows go downwards. The present code takes std::abs(y1 - y0) / n and subtracts it, while columns add a signed pitch. I pass the row pitch as -std::abs(y1 - y0) / n, so e has exactly the same value as today, and e - cells.Pitch is the upper edge. This also leaves the divider positions alone for a frame too small for its two bands. A count of 0 must not reach the division, so the pitch is 0 there and AddBands returns after the band lines.

The cost is that each cell's label is built one extra time, to measure it before it is placed in the bands. For the few dozen cells of a normal frame this should not matter. Caching the measured strokes would save little and would complicate who owns the elements. The signatures that the dialog and the generator tests call stay as they are, since everything new is in the unnamed namespace.

A test should pin down three things. The default frame should keep its element count, its coordinates and a label height of 22860. A 50 mm frame with 30 rows should give row labels of one common height, each with outline bounds inside its cell, while the column labels stay at 22860. Finally, 200 rows should give band lines and 199 dividers per side but no row labels, and a negative count should use the same height as the positive one.

@@ -3,7 +3,8 @@
  * and with y pointing upwards, and adds them to the caller's list. The polygon, spiral and frame
  * builders don't depend on each other; they share small helpers that add an element first and then
  * fill in its points or strokes. The frame takes its origin at the top left corner, so its y
- * values run from 0 down to minus the height. No state is kept here between calls.
+ * values run from 0 down to minus the height. Its labels are measured before they are placed and
+ * get smaller when the cells are too small for them. No state is kept here between calls.
  */
 #include "platiq/panels/special_shapes.h"
 
@@ -13,6 +14,7 @@
 #include "platiq/model/vector_text.h"
 #include "platiq/model/view_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double Pi = 3.1415926535897932385;
+
+// The height of a frame label whose cell has room for it: 22860, three fifths of the band.
+constexpr int32_t LabelHeight = FrameBand * 3 / 5;
+// Labels that would have to be lower than this are left out. It is 0.1 mm, the smallest height the
+// text dialog accepts.
+constexpr int32_t MinLabelHeight = 1000;
+// Kept free between a label and the middle of a divider, which is itself 2000 wide.
+constexpr int32_t DividerGap = 2000;
 
 TObjekt* AddTrack(TObjektList& out, int32_t width, uint8_t layer, int32_t clearance)
 {
@@ -42,20 +52,116 @@
 bool FirstBand(TFrameBands b) { return b == TFrameBands::First || b == TFrameBands::Both; }
 bool SecondBand(TFrameBands b) { return b == TFrameBands::Second || b == TFrameBands::Both; }
 
+// The cells that the two bands of one direction have in common. Positions are x values for columns
+// and y values for rows.
+struct TBandCells {
+    double Start = 0;
+    double End = 0;
+    double Pitch = 0;  // from one cell to the next; negative for rows, which go downwards
+    int Count = 0;
+    bool Reversed = false;
+    bool Numbers = false;
+};
+
+// Where one band lies across its direction: y values for columns, x values for rows.
+struct TBandSide {
+    bool Used = false;
+    double Line = 0;  // the long line between the band and the drawing area
+    double From = 0;  // the ends of a divider
+    double To = 0;
+    double Low = 0;  // the room for the labels
+    double High = 0;
+};
+
+struct TLabelSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The text of cell i, counted from 1 at the start of the band.
+QString CellLabel(const TBandCells& cells, int i)
+{
+    return FrameLabel(cells.Reversed ? cells.Count - i + 1 : i, cells.Numbers);
+}
+
+// Makes a fresh element a label at the origin and returns the size of its outline.
+TLabelSize BuildLabel(TObjekt& label, const QString& text, int32_t height, uint8_t layer)
+{
+    InitText(label, TFPoint{}, text, 0, height, 1, 1, layer, false, false);
+    BuildTextStrokes(label, false);
+    const TRect bounds = ObjektOutlineBounds(label);
+    return {std::abs(double(bounds.Right) - bounds.Left), std::abs(double(bounds.Bottom) - bounds.Top)};
+}
+
 // A reference label centred in the cell (left, right, lower, upper).
-void AddLabel(TObjektList& out, const QString& text, uint8_t layer, double l, double r, double b, double t)
+void AddLabel(TObjektList& out, const QString& text, int32_t height, uint8_t layer, double l, double r,
+              double b, double t)
 {
     // The text is built at the origin, measured, and only then moved, because its size is known
     // only once its strokes exist. b must be the lower edge: the centre is taken as b plus half
     // the cell height. Half a stroke width is added both ways, and a text without strokes adds 0.
     TObjekt* label = out.Add(NewObjekt());
-    InitText(*label, TFPoint{}, text, 0, num::rnd(FrameBand * 0.6), 1, 1, layer, false, false);
-    BuildTextStrokes(*label, false);
-    const TRect bounds = ObjektOutlineBounds(*label);
-    const double wt = std::abs(double(bounds.Right) - bounds.Left);
-    const double ht = std::abs(double(bounds.Bottom) - bounds.Top);
+    const TLabelSize size = BuildLabel(*label, text, height, layer);
     const double stroke = label->Strokes.Empty() ? 0 : label->Strokes[0]->Width;
-    MoveObjekt(*label, l + (r - l) / 2 - wt / 2 + stroke / 2, b + std::abs(t - b) / 2 - ht / 2 + stroke / 2);
+    MoveObjekt(*label, l + (r - l) / 2 - size.Width / 2 + stroke / 2,
+               b + std::abs(t - b) / 2 - size.Height / 2 + stroke / 2);
+}
+
+// The common height at which all labels of the cells fit into the room, at most LabelHeight; 0 when
+// it would be below MinLabelHeight. The outline of a text grows in proportion to its height, so
+// measuring each label once at full height is enough.
+int32_t FitLabelHeight(const TBandCells& cells, double roomX, double roomY, uint8_t layer)
+{
+    if (roomX <= 0 || roomY <= 0)
+        return 0;
+    double scale = 1;
+    for (int i = 1; i <= cells.Count; ++i) {
+        const auto probe = NewObjekt();
+        const TLabelSize size = BuildLabel(*probe, CellLabel(cells, i), LabelHeight, layer);
+        if (size.Width > roomX)
+            scale = std::min(scale, roomX / size.Width);
+        if (size.Height > roomY)
+            scale = std::min(scale, roomY / size.Height);
+    }
+    const int32_t height = num::Trunc(LabelHeight * scale);
+    return height < MinLabelHeight ? 0 : height;
+}
+
+// Draws the used bands of one direction: their long lines first, then cell by cell the divider and
+// the label of the first band and those of the second.
+void AddBands(TObjektList& out, const TBandCells& cells, const TBandSide& first, const TBandSide& second,
+              bool rows, uint8_t layer)
+{
+    const auto at = [rows](double along, double across) { return rows ? P(across, along) : P(along, across); };
+    const TBandSide* const sides[] = {&first, &second};
+    for (const TBandSide* side : sides)
+        if (side->Used)
+            AddLine(out, at(cells.Start, side->Line), at(cells.End, side->Line), 2000, layer);
+    if (cells.Count == 0)
+        return;
+    // Both bands are equally wide, so the first one's room stands for the second's as well.
+    const double along = std::abs(cells.Pitch) - 2 * DividerGap;
+    const double across = first.High - first.Low;
+    const int32_t height = rows ? FitLabelHeight(cells, across, along, layer)
+                                : FitLabelHeight(cells, along, across, layer);
+    for (int i = 1; i <= cells.Count; ++i) {
+        const double e = cells.Start + i * cells.Pitch;
+        const double begin = e - cells.Pitch;
+        for (const TBandSide* side : sides) {
+            if (!side->Used)
+                continue;
+            // Dividers stand only between cells, so n cells get n - 1 of them.
+            if (i < cells.Count)
+                AddLine(out, at(e, side->From), at(e, side->To), 2000, layer);
+            if (height == 0)
+                continue;
+            // Rows go downwards, so e is the lower edge of the cell, the one AddLabel needs first.
+            if (rows)
+                AddLabel(out, CellLabel(cells, i), height, layer, side->Low, side->High, e, begin);
+            else
+                AddLabel(out, CellLabel(cells, i), height, layer, begin, e, side->Low, side->High);
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +263,8 @@
     return QString(QChar(char16_t(((number - 1) % 26) + 65)));
 }
 
+// The outline comes first, then the column bands, then the row bands. Each direction has its own
+// label height, so crowded rows do not make the column labels smaller.
 void BuildFrame(const TFrameShape& s, uint8_t layer, TObjektList& out)
 {
     const double w = num::rnd(s.WidthMm * 10000);
@@ -175,59 +283,25 @@
     if (s.ColumnBands != TFrameBands::None) {
         const double x0 = left ? m : 0;
         const double x1 = right ? w - m : w;
-        if (top)
-            AddLine(out, P(x0, -m), P(x1, -m), 2000, layer);
-        if (bottom)
-            AddLine(out, P(x0, -h + m), P(x1, -h + m), 2000, layer);
+        const TBandSide upper{top, -m, 0, -m, 1000 - m, -2000};
+        const TBandSide lower{bottom, -h + m, -h + m, -h, -h + 2000, -h + m - 1000};
         // The sign only sets the counting direction: -8 labels the first cell 8 and the last one
         // 1. With 0 the band line stays, without cells.
         const int n = std::abs(s.Columns);
-        if (n != 0) {
-            const double p = (x1 - x0) / n;
-            for (int i = 1; i <= n; ++i) {
-                const double e = x0 + i * p;
-                const QString text = FrameLabel(s.Columns < 0 ? n - i + 1 : i, s.ColumnNumbers);
-                if (top) {
-                    // Dividers stand only between cells, so n cells get n - 1 of them.
-                    if (i < n)
-                        AddLine(out, P(e, 0), P(e, -m), 2000, layer);
-                    AddLabel(out, text, layer, e - p, e, 1000 - m, -2000);
-                }
-                if (bottom) {
-                    if (i < n)
-                        AddLine(out, P(e, -h + m), P(e, -h), 2000, layer);
-                    AddLabel(out, text, layer, e - p, e, -h + 2000, -h + m - 1000);
-                }
-            }
-        }
+        const double pitch = n != 0 ? (x1 - x0) / n : 0;
+        const TBandCells cells{x0, x1, pitch, n, s.Columns < 0, s.ColumnNumbers};
+        AddBands(out, cells, upper, lower, false, layer);
     }
     if (s.RowBands != TFrameBands::None) {
         const double y0 = top ? -m : 0;
         const double y1 = bottom ? -h + m : -h;
-        if (left)
-            AddLine(out, P(m, y0), P(m, y1), 2000, layer);
-        if (right)
-            AddLine(out, P(w - m, y0), P(w - m, y1), 2000, layer);
+        const TBandSide leftSide{left, m, 0, m, 2000, m - 1000};
+        const TBandSide rightSide{right, w - m, w - m, w, w - m + 1000, w - 2000};
         const int n = std::abs(s.Rows);
-        if (n != 0) {
-            const double p = std::abs(y1 - y0) / n;
-            for (int i = 1; i <= n; ++i) {
-                // Rows go downwards, so e is the lower edge of cell i and e + p its upper one, the
-                // order AddLabel needs.
-                const double e = y0 - i * p;
-                const QString text = FrameLabel(s.Rows < 0 ? n - i + 1 : i, s.RowNumbers);
-                if (left) {
-                    if (i < n)
-                        AddLine(out, P(0, e), P(m, e), 2000, layer);
-                    AddLabel(out, text, layer, 2000, m - 1000, e, e + p);
-                }
-                if (right) {
-                    if (i < n)
-                        AddLine(out, P(w - m, e), P(w, e), 2000, layer);
-                    AddLabel(out, text, layer, w - m + 1000, w - 2000, e, e + p);
-                }
-            }
-        }
+        // Always downwards, also in a frame too low for its two column bands.
+        const double pitch = n != 0 ? -std::abs(y1 - y0) / n : 0;
+        const TBandCells cells{y0, y1, pitch, n, s.Rows < 0, s.RowNumbers};
+        AddBands(out, cells, leftSide, rightSide, true, layer);
     }
 }
 
